The run queue tests spend most of their time waiting, and much of that waiting is done in turn although nothing requires it. The progress test takes its table one case after another, and the cancel test only begins its second scenario, the job that ends well after being asked to stop, once the first queue has used up its whole grace time. These tests should finish noticeably sooner, so that they stay cheap to run and to extend. Every present check must remain as strict as it is, and a wrong percentage must still point to its case.

The time in these tests goes into waiting, not computing. Each queue is driven by the event loop, and `until` spins that loop until a condition holds. The fake launcher inherits the default `eventDescriptor`, which returns -1, so nothing wakes the queue when a fake launch ends. The queue therefore probably notices an end only on its periodic look, which `kWatchIntervalMs` sets to 125 ms. A wait for something to end can thus cost up to about one such interval, however little work there is.

`DominantJobProgress` pays this price in series. For each entry of `cases` it builds a launcher and a queue, waits for `done() == 2`, checks the percentage, finishes launch 0, and waits for `isFinished()`. That makes two waits per case, one after another. The cases share nothing, so this order comes only from the shape of the loop. Each new row in the table makes the test longer by two more waits.

`CancelAsksThenForces` has a smaller version of the same problem. The queue `q` has to sit through its real grace time, because launch 2 is deaf to SIGTERM and must be forced. `kCancelGraceMs` is 2000, and that wait is the point of the test, so I leave it alone. But the second queue `r` is only created and started after `q` has finished and its results are checked. Its two waits are then added to the end, although they would fit easily inside the grace time that has just passed.

The remedy is to let independent queues wait at the same time. Every `RunQueue` in one thread is served by the same event loop, so one call to `until` advances all of them. For the table I start every queue first, wait once until all of them report two jobs done, check each percentage and finish each held launch, and then wait once more until all are finished. The number of waits becomes two, whatever the length of the table.

The obvious alternative is to shorten the waits themselves, but the grace time and the watch interval are constants of `RunQueue`. Making them adjustable would change production code for the benefit of a test, and a shorter grace time would also weaken what the cancel test shows. Threads would be worse still, since timers belong to the thread of their object and the fake launcher has no locking. Sharing one launcher among the cases is not an option either: `held` and `progressOf` are keyed by launch number, so the cases would get in each other's way.

Each case therefore needs a launcher and a queue that live together. I put the pair in a small struct, `FakeRun`, with the launcher declared first, so the queue is destroyed before the launcher it refers to. A `QObject` can be neither copied nor moved, so I create the vector at its full size and never grow it. A vector built by count only default-constructs its elements, which suits this type. The name `Run` would be shorter, but inside a `TEST` body it would resolve to the member function `Run` of `testing::Test`.

Two of the rows show that the outcome does not depend on the order. With weights {90, 5, 5} and a reported progress of {0, 0}, the present loop waits until the two light jobs are done, reads `dominantPercent()` and expects `std::nullopt`. With weights {50, 30, 20} and progress {45, 100}, it expects `std::nullopt` again, because half is not most. In the new form both queues reach `done() == 2` during the same wait. Launch 0 is held in each launcher, so a queue that gets there early simply stays in that state until its percentage is read. If each wait took one full 125 ms interval, these two rows would cost about 500 ms today and about 250 ms side by side.

In the cancel test, `r` starts right after `q`. Once both have reached their starting points, I cancel `r` and finish its launch, in the same order as now, before the timer `t` starts. The timed wait must still watch `q` alone. If it waited for both queues, a slow `r` could stretch the measured time and hide a `q` that forced its job too early. The wait for `r.isFinished()` therefore stays at the end, where it will normally hold at once, because `r` needs about one interval and `q` takes two seconds.

Failure output needs some care as well. The percentage check currently prints `c.weights[0]`, which is the same for any rows that begin with 90. I print the index of the case instead, which is unambiguous. A timeout in the joint wait no longer says which queue was stuck. I accept that, because the separate waits carry no message today either, and the five-second limit of `until` is generous for queues that idle side by side.

What the tests pin down stays the same: each percentage is compared while the heavy job runs, each queue must finish, and each must show `std::nullopt` afterwards. In the cancel test, `r` must still end with a succeeded result although it was asked to stop. I add no check on the total duration, since a limit on wall-clock time would fail on a loaded machine without telling anyone anything about the queue.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace fm;
 using namespace fm::test;
@@ -31,6 +33,21 @@
     return out;
 }
 
+// A queue on a launcher of its own, so that several can wait in the one event loop.
+struct FakeRun {
+    FakeLauncher l;
+    RunQueue q{l};
+};
+
+// Waits until `done` holds for every queue at the same time.
+bool untilAll(const std::vector<FakeRun>& runs,
+              const std::function<bool(const RunQueue&)>& done) {
+    return until([&] {
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const FakeRun& run) { return done(run.q); });
+    });
+}
+
 } // namespace
 
 // Cancel: the waiting job never starts, the running ones are asked, the one that does not listen
@@ -42,7 +59,15 @@
     RunQueue q(l);
     q.setConcurrency(2);
     q.start(jobs({1, 1, 1, 1}));
+    // A second queue runs alongside: its waits fall within the grace time of the first.
+    FakeLauncher m;
+    m.held = m.deaf = {0};
+    RunQueue r(m);
+    r.start(jobs({1}));
     ASSERT_TRUE(until([&] { return l.calls.size() == 3 && q.done() == 1; }));
+    ASSERT_TRUE(until([&] { return m.calls.size() == 1; }));
+    r.cancel();
+    m.finish(0);
     QElapsedTimer t;
     t.start();
     q.cancel();
@@ -55,18 +80,12 @@
                                              State::Cancelled}));
     EXPECT_TRUE(q.isCancelled() && q.results()[0].succeeded());
     // One that ends well after it was asked to stop has ended, not been stopped.
-    FakeLauncher m;
-    m.held = m.deaf = {0};
-    RunQueue r(m);
-    r.start(jobs({1}));
-    ASSERT_TRUE(until([&] { return m.calls.size() == 1; }));
-    r.cancel();
-    m.finish(0);
     ASSERT_TRUE(until([&] { return r.isFinished(); }));
     EXPECT_TRUE(r.results()[0].succeeded());
 }
 
 // The share of bytes shows only while a job holding most of the run's weight runs and reports.
+// The cases run side by side, so that they wait together and not in turn.
 TEST(RunQueue, DominantJobProgress) {
     const struct {
         std::vector<std::uint64_t> weights;
@@ -78,16 +97,18 @@
         {{90, 5, 5}, {0, 0}, std::nullopt},
         {{50, 30, 20}, {45, 100}, std::nullopt}, // half is not most
     };
-    for (const auto& c : cases) {
-        FakeLauncher l;
-        l.held = {0};
-        l.progressOf[0] = c.reported;
-        RunQueue q(l);
-        q.start(jobs(c.weights));
-        ASSERT_TRUE(until([&] { return q.done() == 2; }));
-        EXPECT_EQ(q.dominantPercent(), c.shown) << c.weights[0];
-        l.finish(0);
-        ASSERT_TRUE(until([&] { return q.isFinished(); }));
-        EXPECT_EQ(q.dominantPercent(), std::nullopt);
+    std::vector<FakeRun> runs(std::size(cases)); // never grown: a queue cannot be moved
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].l.held = {0};
+        runs[i].l.progressOf[0] = cases[i].reported;
+        runs[i].q.start(jobs(cases[i].weights));
     }
+    ASSERT_TRUE(untilAll(runs, [](const RunQueue& q) { return q.done() == 2; }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].q.dominantPercent(), cases[i].shown) << "case " << i;
+        runs[i].l.finish(0);
+    }
+    ASSERT_TRUE(untilAll(runs, [](const RunQueue& q) { return q.isFinished(); }));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].q.dominantPercent(), std::nullopt) << "case " << i;
 }
